The adapter window tests stop too early in three situations a user can meet. They never check what the window says when an adapter that was open is gone at the next open, or when the only adapter present has a different description. They also end while the USB device is still refused, so nothing shows that reading and writing the EEPROM user area works again once access is back. Please cover these cases with the production adapter, keeping the existing checks, so that a stale reason or a wrongly chosen adapter makes a test fail.

The tool tip test goes from an absent adapter to one that opens, and it stops at its best moment: the status reads " Board not responding..." and `tips()` returns an empty string. That proves a reason can be cleared. It does not prove that a reason can come back after a successful open. A window that stopped updating the tool tip once it had been emptied would pass the test as it stands.

The second gap is the description itself. The test checks the text "no adapter with the description H-Bridge" at its start, before it creates its `VirtualPort`, so the text is checked against an empty folder only. The only adapter this test publishes is "H-Bridge". Nothing here would notice a window that took whatever adapter it found first, although the text promises a match by description.

The third gap is at the end of the EEPROM test. Its last steps set a refusal, expect the failure lines and confirm that the image equals `before`. The refusal is still in force when the test ends. If a failed operation left something behind that blocked later ones, the user would be stuck after regaining access, and this test would not show it. The driver's interface says that `lastEepromError` is empty when an operation worked, so recovery is something the program intends.

For the first gap I extend the existing test, because it already holds an opened adapter at the right point. I call `ClosePort`, then close the virtual port, which removes its folder, and then call `OpenPort` again. Closing the link first keeps the case simple: it is about what the next open reports, not about how a running link notices a lost device. The present lines end with an empty tool tip. The new lines go on to expect " Board not connected" and "no adapter with the description H-Bridge", the same pair as at the start of the test.

The description case gets its own test, since it needs a folder that starts with the wrong adapter in it. With only "Spare" published, `OpenPort` has to give the not-connected status and the text about the missing description. Then "H-Bridge" is published beside it, and the next `OpenPort` has to give " Board not responding..." with an empty tool tip. The second half matters because the driver avoids repeated looks while nothing changes. Its interface promises a new look when virtual adapters change, and the window should benefit from that even when another adapter is already in the folder.

Three places now need to publish an adapter, and each would repeat the same `board.open` call with its error string. I put that into a small fixture helper, `publish`, that takes the description and the serial number. It returns a `::testing::AssertionResult` rather than asserting inside itself, because an `ASSERT_TRUE` in a helper would only leave the helper and let the test run on without its adapter. With the result returned, the caller's `ASSERT_TRUE` still ends the test and still prints the reason.

For the EEPROM I clear `refusal`, empty the log and read again. Emptying the log makes the check independent of the failure lines left there. The first line should then be "EEPROM user area = 54 bytes :", and the text should contain "( 12 AB 00", the bytes that the earlier write in this test should have left. Next I replace them with "( 00 00 00" and write. The log has to end with "Write to EEPROM = OK", and the whole image has to equal a copy taken right after `buildImage`.

Comparing the whole image is stronger than looking at two bytes. A write is documented to change only the user area and the checksum word, so restoring the user area should restore the checksum as well, and any stray word would show up. The copy has to be taken before the first write, since `before` already contains the changed bytes. The comments above both existing tests should mention the new steps, because they describe what each test covers. The program itself needs no change, as these cases only pin down behaviour it should already have.

@@ -34,6 +34,15 @@
     app::TForm_Main& m = *windows.main;
     NamedParts parts{m};
 
+    // Publishes a virtual adapter with this description in the test's folder.
+    ::testing::AssertionResult publish(sim::VirtualPort& port, const std::string& description,
+                                       const std::string& serial) {
+        std::string error;
+        if (port.open(description, {0, 0x04036001, serial, description}, 16, &error, root))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+
     QString tip(const char* name) const { return parts.widget<QWidget>(name).toolTip(); }
     // The three places that show the connection state carry the same tool tip.
     QString tips() const {
@@ -48,15 +57,15 @@
 };
 
 // Absent, in use and refused all show the fixed red state; the tool tip says
-// which it is, and an adapter that opens clears it.
+// which it is, and an adapter that opens clears it. When that adapter is gone
+// at the next open, the reason is back.
 TEST_F(AdapterWindow, TheToolTipSaysWhyTheAdapterCannotBeOpened) {
     m.OpenPort();
     EXPECT_EQ(m.statusText(0), " Board not connected");
     EXPECT_EQ(tips(), "no adapter with the description H-Bridge");
 
     sim::VirtualPort board;
-    std::string error;
-    ASSERT_TRUE(board.open("H-Bridge", {0, 0x04036001, "SIM1", "H-Bridge"}, 16, &error, root)) << error;
+    ASSERT_TRUE(publish(board, "H-Bridge", "SIM1"));
 
     adapter::SerialAdapterDriver other{root, adapter::PortAccess{}};
     adapter::Handle held = adapter::kInvalidHandle;
@@ -78,14 +87,38 @@
     m.OpenPort();  // opens; nothing answers the board test
     EXPECT_EQ(m.statusText(0), " Board not responding...");
     EXPECT_EQ(tips(), "");
+
+    m.ClosePort();
+    board.close();
+    m.OpenPort();
+    EXPECT_EQ(m.statusText(0), " Board not connected");
+    EXPECT_EQ(tips(), "no adapter with the description H-Bridge");
+}
+
+// An adapter with another description is not taken for the board's: the window
+// reports none until the one it looks for appears beside it.
+TEST_F(AdapterWindow, AnAdapterWithAnotherDescriptionIsNotTaken) {
+    sim::VirtualPort spare;
+    ASSERT_TRUE(publish(spare, "Spare", "SIM2"));
+    m.OpenPort();
+    EXPECT_EQ(m.statusText(0), " Board not connected");
+    EXPECT_EQ(tips(), "no adapter with the description H-Bridge");
+
+    sim::VirtualPort board;
+    ASSERT_TRUE(publish(board, "H-Bridge", "SIM1"));
+    m.OpenPort();  // opens; nothing answers the board test
+    EXPECT_EQ(m.statusText(0), " Board not responding...");
+    EXPECT_EQ(tips(), "");
 }
 
 // A real adapter's EEPROM user area from the window: read and written through
 // its USB device while the port stays open; when the system refuses the USB
-// device, the received-frames log says so under the fixed failure line.
+// device, the received-frames log says so under the fixed failure line, and
+// both work again once the device opens.
 TEST(RealAdapterWindow, ReadAndWriteEeUseTheUsbDeviceAndSayWhyTheyFail) {
     FakeEeprom eeprom;
     eeprom.image = *buildImage(TYPE_R, 0x46, {"FTDI", "H-Bridge", "A1B2C3D4"});
+    const auto built = eeprom.image;
     std::string refusal;  // "": the USB device opens
     adapter::PortAccess access;
     access.list = [] {
@@ -132,6 +165,16 @@
     EXPECT_EQ(memo->lines().mid(memo->lines().size() - 2),
               (QStringList{"Write to EEPROM not successful !", QString::fromStdString(refusal)}));
     EXPECT_EQ(eeprom.image, before);
+
+    refusal.clear();
+    memo->clear();
+    m.Button_ReadEEpromClick();
+    ASSERT_EQ(memo->lines().value(0), "EEPROM user area = 54 bytes :") << memo->toPlainText().toStdString();
+    ASSERT_TRUE(memo->toPlainText().contains("( 12 AB 00")) << memo->toPlainText().toStdString();
+    memo->setPlainText(memo->toPlainText().replace("( 12 AB 00", "( 00 00 00"));
+    m.Button_WriteEEpromClick();
+    EXPECT_EQ(memo->lines().last(), "Write to EEPROM = OK");
+    EXPECT_EQ(eeprom.image, built);  // the checksum word included
 }
 
 }  // namespace
